The CD-audio routing tests say little about the drive's load queries when a read has the XA-ADPCM bit on but nothing plays. The muted test and the refused-coding test look only at whether an XA stream is active, so a wrong answer from the other three queries would pass there. Please cover the four queries for muted, refused and filtered-out sectors, for plain data reads, and after Pause, Setfilter or Setmode without XA during playback. Also cover more file and channel filters, including filters that match no sector. The existing checks must stay.

The drive answers four related questions about its activity: cdrom_xa_stream_active, cdrom_load_in_progress, cdrom_data_read_active and cdrom_fmv_stream_pending. Their documentation ties them together. An XA stream counts as playing once a sector has been played since the decoder's last reset. While it plays, the drive is streaming and not loading. A read stream in which nothing has played is a load, and it is also a pending stream if the mode has the XA filter, whole sectors or XA-ADPCM set.

The present checks are thin exactly where these answers diverge. In the muted test, the lines after the read expect no frames, cdrom_xa_stream_active at 0 and no played notes. In the refused-coding test, the filter-off part expects no frames and the same query at 0, and the filter-on part goes from the read straight to the empty frames. The other three queries are not looked at there.

That gap matters because "XA bit on, nothing playing" is the state that is easiest to get wrong. An implementation could derive cdrom_load_in_progress from the mode byte instead of from what was played. It would then answer 0 for a muted XA read, although the documented answer is 1 while a read stream runs and no XA stream plays. The muted lines as they stand would still accept it.

I want one comparison that covers all four answers, because the mistake is usually an inconsistent combination and not one wrong value. Writing four EXPECT_EQ lines at each place would work, but it would repeat the same block many times and hide which situation is meant. A small function load_queries returns the four answers as an array, and named constants describe the expected situations. A failure then shows the whole set of answers at once.

The array holds bool, not int. One declaration of cdrom_load_in_progress only promises a non-zero value while a load is in progress, so the comparison should not rest on the exact number. The existing lines that compare single queries with 0 or 1 stay as they are, so no precision is lost where it is already asked for. The array needs its own standard header, and I add the algorithm header for the std::count used in the filter test.

Four situations are enough. kXaPlays is true, false, false, true in the documented order. kXaUnplayed is false, true, true, true: the read runs, nothing has played, and the mode still announces a stream. kPlainRead differs from it only in the last answer, because the mode has no streaming bit. kNoStream is false throughout.

Take the muted read as an example. Today its checks give 0 for cdrom_xa_stream_active and say nothing more about the queries. With the new line, the same state must answer false, true, true, true. The refused sector gives the same four answers in both parts of its test: with the filter off the sector becomes data, with the filter on it does not, and in neither case has anything played. The routing of the sector must not influence the queries, and checking both parts pins that down.

The filter needs a broader set of inputs for the same reason. The image used by the channel tests has file 1 with channels 0 to 3 repeated over LBA 20 to 27, and file 2, channel 2 at LBA 28. A filter can therefore match early, match only the last sector, or match nothing. A parameterised fixture, ChannelFilters, built on Channels lets each filter be one row with the LBAs it should play.

For file 1 and channel 0, the played notes must be at LBA 20 and 24, the other seven sectors must be noted as skipped, and the SPU input must hold 2 sectors of 2,352 stereo frames, which is 9,408 values. The last sector read is a skipped one, yet the queries must still report a playing stream, because a skip is not among the documented decoder resets. For file 2 and channel 2, only LBA 28 plays.

Three rows match nothing: a channel that file 1 does not have, a channel that only file 1 has combined with file 2, and a file that is absent from the image. The second of these is the interesting one. File 2 with channel 1 must play no sector, although both numbers occur on the disc, so the filter has to compare the pair. All nine sectors are then skipped, no frames arrive, and the queries answer as for an unplayed XA read.

The unfiltered test already expects nine played notes, so it only needs the statement that the queries report a playing stream. Plain data reads need their own test, since they give the contrast that makes the other constants meaningful. Reading LBA 4 in double speed alone gives false, true, true, false. Reading it again with the XA bit on changes only the last answer to true, since a data sector is never played.

Commands during playback deserve direct cases too. The present lines after Pause expect cdrom_xa_stream_active and cdrom_fmv_stream_pending at 0. With the XA mode still set, no pending stream means that no read runs, so cdrom_data_read_active must be 0 as well. cdrom_load_in_progress is more delicate, because it stays 1 for 30 frames after a burst of reads. I therefore move s_frame_count to 200 before I expect all four to be false, and I do not claim anything about the frames in between.

Setfilter is documented to reset the decoder, and the read itself should probably go on. Right after it, the queries must answer as for an unplayed read, and once LBA 21 has been read they must report a playing stream again. Setmode without the XA bit also resets the decoder, and it removes the only streaming bit of the mode, so the answer becomes that of a plain data read.

I leave the auto-pause end of file alone here. The documented list of decoder resets does not mention it, so an expectation for cdrom_xa_stream_active after it would be a guess. Everything I add follows from the documented meaning of the queries, the trace notes and the disc layout. The comment at the top of the tests speaks of the load queries only while XA plays, so it has to mention reads that play nothing as well.

@@ -1,8 +1,11 @@
 // Which XA sectors play: the XA-ADPCM bit, mute and the filter; codings the
 // decoder refuses; what the refused and muted ones become (the stream's
-// data routing); the load queries while XA plays; the resets of the decoder
-// and of the SPU's CD-audio input that the commands make; an XA end of
-// file under auto-pause.
+// data routing); the load queries while XA plays and while a read plays
+// none; the resets of the decoder and of the SPU's CD-audio input that the
+// commands make; an XA end of file under auto-pause.
+#include <algorithm>
+#include <array>
+
 #include "audio_world.h"
 
 using namespace audiotest;
@@ -13,6 +16,21 @@
 constexpr uint8_t kFile = 1;
 constexpr uint8_t kStereo = 0x01;       // stereo 37,800 Hz: 2,352 frames a sector
 constexpr size_t kSectorFrames = 2352;
+
+// The load queries' answers, in this order: cdrom_xa_stream_active,
+// cdrom_load_in_progress, cdrom_data_read_active, cdrom_fmv_stream_pending.
+using LoadQueries = std::array<bool, 4>;
+constexpr LoadQueries kXaPlays = {true, false, false, true};
+// A read with the XA bit on that has played nothing.
+constexpr LoadQueries kXaUnplayed = {false, true, true, true};
+// A read in a mode without a streaming bit.
+constexpr LoadQueries kPlainRead = {false, true, true, false};
+constexpr LoadQueries kNoStream = {false, false, false, false};
+
+LoadQueries load_queries() {
+    return {cdrom_xa_stream_active() != 0, cdrom_load_in_progress() != 0, cdrom_data_read_active() != 0,
+            cdrom_fmv_stream_pending() != 0};
+}
 
 // LBA 20-27: file 1, channels 0, 1, 2, 3, 0, 1, 2, 3; LBA 28: file 2,
 // channel 2; all stereo 37,800 Hz.
@@ -75,7 +93,46 @@
     ASSERT_EQ(played.size(), 9u);
     EXPECT_EQ(played[3].address, kFirst + 3);
     EXPECT_EQ(played[3].value, 0x01030100u | kSectorFrames / 32);
-}
+    EXPECT_EQ(load_queries(), kXaPlays);
+}
+
+struct FilterCase {
+    const char *name;
+    uint8_t file, channel;
+    std::vector<uint32_t> played;  // the LBAs that match
+};
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
+struct ChannelFilters : Channels, ::testing::WithParamInterface<FilterCase> {};
+
+// File and channel must both match. A skipped sector does not end a stream
+// that has played; a filter that matches nothing leaves the read a load.
+TEST_P(ChannelFilters, PlayTheirMatchesAndTheLoadQueriesFollow) {
+    const FilterCase &c = GetParam();
+    acked_command(0x0D, {c.file, c.channel});
+    EXPECT_EQ(read_all(kModeXa | kModeFilter | kModeDouble), 0) << "played or skipped, never data";
+    EXPECT_EQ(load_queries(), c.played.empty() ? kXaUnplayed : kXaPlays);
+    EXPECT_EQ(take_cd_frames().size(), c.played.size() * 2 * kSectorFrames);
+
+    std::vector<uint32_t> played, skipped, others;
+    for (const TraceRecord &r : traces_of(kTraceXaPlayed)) played.push_back(r.address);
+    for (const TraceRecord &r : traces_of(kTraceXaSkipped)) skipped.push_back(r.address);
+    for (uint32_t lba = kFirst; lba <= kFirst + 8; ++lba) {
+        if (std::count(c.played.begin(), c.played.end(), lba) == 0) others.push_back(lba);
+    }
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(skipped, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ChannelFilters,
+    ::testing::Values(FilterCase{"first_channel", kFile, 0, {kFirst, kFirst + 4}},
+                      FilterCase{"last_channel", kFile, 3, {kFirst + 3, kFirst + 7}},
+                      FilterCase{"second_file", 2, 2, {kFirst + 8}},
+                      FilterCase{"absent_channel", kFile, 4, {}},
+                      FilterCase{"channel_of_the_first_file_only", 2, 1, {}},
+                      FilterCase{"absent_file", 3, 2, {}}),
+    [](const ::testing::TestParamInfo<FilterCase> &i) { return std::string(i.param.name); });
 
 // Muted, nothing is decoded; with the filter off the sectors are data.
 TEST_F(Channels, MutedXaIsNotDecodedAndWithTheFilterOffReachesTheRingAsData) {
@@ -84,6 +141,7 @@
     EXPECT_TRUE(take_cd_frames().empty());
     EXPECT_EQ(cdrom_xa_stream_active(), 0);
     EXPECT_TRUE(traces_of(kTraceXaPlayed).empty());
+    EXPECT_EQ(load_queries(), kXaUnplayed);
     // The slot holds the sector's first 2,048 user bytes.
     Bytes sector(2048);
     request(0x80);
@@ -130,6 +188,7 @@
     EXPECT_EQ(read_one(kModeXa | kModeDouble), 1) << "filter off: data";
     EXPECT_TRUE(take_cd_frames().empty());
     EXPECT_EQ(cdrom_xa_stream_active(), 0);
+    EXPECT_EQ(load_queries(), kXaUnplayed);
     const std::vector<TraceRecord> refused = traces_of(kTraceXaRefused);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].address, kFirst);
@@ -138,6 +197,7 @@
     mount(fs::path(scratch.path()) / "refused.bin");
     acked_command(0x0D, {kFile, 0});
     EXPECT_EQ(read_one(kModeXa | kModeFilter | kModeDouble), 0) << "filter on: a real-time audio sector, never data";
+    EXPECT_EQ(load_queries(), kXaUnplayed);
     EXPECT_TRUE(take_cd_frames().empty());
 }
 
@@ -184,6 +244,40 @@
     acked_command(0x09);
     EXPECT_EQ(cdrom_xa_stream_active(), 0);
     EXPECT_EQ(cdrom_fmv_stream_pending(), 0);
+    EXPECT_EQ(cdrom_data_read_active(), 0);
+    // Well past the 30 frames that a burst of reads still counts as loading.
+    s_frame_count = 200;
+    EXPECT_EQ(load_queries(), kNoStream);
+}
+
+// Data sectors never play: the XA bit alone makes the read a pending stream.
+TEST_F(Stream, ADataReadIsLoadingWithAndWithoutTheXaBit) {
+    start_read(4, kModeDouble);
+    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == 4; }));
+    EXPECT_EQ(load_queries(), kPlainRead);
+
+    mount(fs::path(scratch.path()) / "stream.bin");
+    start_read(4, kModeXa | kModeDouble);
+    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == 4; }));
+    EXPECT_EQ(load_queries(), kXaUnplayed);
+    EXPECT_TRUE(take_cd_frames().empty());
+}
+
+// Setfilter resets the decoder and leaves the read running.
+TEST_F(Stream, AfterSetfilterTheDriveIsLoadingUntilTheNextSectorPlays) {
+    play_first();
+    EXPECT_EQ(load_queries(), kXaPlays);
+    acked_command(0x0D, {kFile, 0});
+    EXPECT_EQ(load_queries(), kXaUnplayed);
+    ASSERT_TRUE(step_until([] { return cdrom_get_delivered_lba() == int32_t(kFirst + 1); }));
+    EXPECT_EQ(load_queries(), kXaPlays);
+}
+
+TEST_F(Stream, AfterSetmodeWithoutXaTheReadIsAPlainOne) {
+    play_first();
+    EXPECT_EQ(load_queries(), kXaPlays);
+    acked_command(0x0E, {kModeDouble});
+    EXPECT_EQ(load_queries(), kPlainRead);
 }
 
 struct ResetCase {
